The bad-input test gives each hostile request to the service in a single send. The server therefore probably receives a small one whole, and the places where a network cuts a request go largely untested. I want bad input that arrives in two parts to meet the same demands as bad input that arrives at once. An ordinary request cut at any byte should also get its normal answer and leave the connection usable. TCP promises nothing about where data is split, so a parser that depends on that fails for real clients. A slightly longer test run is acceptable.

The bad-input test has a table of cases, each with a name and a string called `request`, and the loop passes that string to `conn.Send` in one call. On loopback a short request sent like this most likely reaches the server in one read. The table therefore exercises what the parser thinks of the bytes, but hardly what it does when the bytes stop halfway and continue later.

That second question matters for an HTTP server. TCP delivers a stream, and a proxy or a slow link can cut it anywhere: between CR and LF, inside a percent escape, inside a number. Typical mistakes are losing the bytes of the first read, scanning for the line end only in the newest chunk, or judging a token before it is complete. None of these shows up when the whole request is already in the buffer.

The neighbouring reset test does send unfinished data, since its `mid_request` head stops inside a header value. However, that connection is reset and never completed, so it says nothing about a request that is continued. What is missing is the pause followed by the rest, with a check on the answer.

For the table I add a second string, `rest`, to `Case`. A row that leaves it out behaves as before: `request` goes out in one send. A row that sets it sends `request`, waits, and then sends `rest`. I prefer two strings to a numeric split offset, because a reader sees the cut directly in the literal, whereas an offset has to be counted and becomes wrong as soon as somebody changes the text.

I also considered running every row twice, once whole and once cut in the middle. That would put an extra loop around the entire body, and the middle of a string is rarely an interesting place; for a very large header it is just one letter among many. Seven chosen rows aim at positions where a parser has state to carry over: the line end, the version, the gap before a colon, an escape, the sign of a length and the digits of a chunk size.

Take the row "garbage request line", which is `HELLO\r\n\r\n`, 9 bytes. Today those 9 bytes go out in one call. The new row "garbage, cut between CR and LF" sends the 6 bytes `HELLO\r`, waits 20 ms and sends the remaining 3 bytes. The joined stream is the same, so the same demands apply: the connection closes within 10 seconds, and any answer carries an acceptable status.

The send result stays unchecked in the table loop. A server may refuse after the first part alone, in which case the second send can fail, and that is as proper as a refusal in the middle of a large request. The comment at that place mentions only large requests, so I extend it to cover the cut ones as well. The comment on `request` also has to change, because it calls the field the exact bytes to send, and for a cut row these are only the first part.

Bad input alone is not enough, because a parser that rejects everything arriving in two parts would satisfy the table. I therefore add a test with a well-formed request, `GET /mailadm/clicked?times=7 HTTP/1.1` with a `Host` header. It is 50 bytes long, and the loop cuts it after each byte from 1 to 49. Here the outcome is strict: both sends succeed, the status is 200 and the body contains "Clicked 7 times!".

Two of those cuts show what the loop covers. At 28 the first part ends right after `times=7`, so a server that judged the line too early would see no version. At 49 only the final LF is outstanding, and the server must keep waiting for it and then answer. Each cut uses a fresh connection, so one failure does not spoil the later cuts, and the trace carries the cut position.

After the answer I send a second, uncut request on the same connection, with `times=1`. If the server joined the parts wrongly and left bytes in its buffer, that request would be misread. The different count also prevents a leftover first answer from passing for the second. I do not pipeline the two requests, since that would be another property and would blur the reason for a failure.

The waiting belongs in one small fixture helper, `SendInTwoParts`, which both tests use. It returns false if either send fails, so the strict test can assert on it while the table ignores it. The 20 ms pause gives the server time to read the first part alone. On a very busy machine it might still read both parts together; the check is then weaker for that cut, but it does not fail wrongly. I stay with two parts because several small sends in a row could be merged by the kernel, and the cuts would then no longer be where the test claims.

The cost is time: 49 cuts at 20 ms are 980 ms of waiting, and the seven rows add 140 ms, so the run grows by a little over a second. That seems fair for covering every position of a request. `std::this_thread::sleep_for` is already used for the resets, so no new include is needed. The opening comment should also mention requests in parts, because it tells a reader what the tests cover.

@@ -1,4 +1,4 @@
-// The real service under bad input, resets and a stop under load.
+// The real service under bad input, requests in parts, resets and a stop under load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +57,15 @@
     EXPECT_NE(r->body.find("Clicked 1 times!"), std::string::npos) << r->body;
   }
 
+  // Sends first, waits, then sends rest, so that the server most likely reads first by itself.
+  // Should it read both at once after all, the bytes are still the same and no check can fail for
+  // that reason. False when either send failed.
+  static bool SendInTwoParts(Conn& conn, const std::string& first, const std::string& rest) {
+    if (!conn.Send(first)) return false;
+    std::this_thread::sleep_for(20ms);
+    return conn.Send(rest);
+  }
+
   int port_ = 0;
   std::unique_ptr<Process> proc_;
 };
@@ -70,9 +79,11 @@
   const std::string long_url = "/" + std::string(64 << 10, 'a');
   struct Case {
     const char* name;
-    // The exact bytes to send. Rows without "Connection: close" rely on the server to end the
-    // connection by itself.
+    // The exact bytes to send, or the first part of them if rest is set. Rows without
+    // "Connection: close" rely on the server to end the connection by itself.
     std::string request;
+    // What follows after a pause; left out in the rows that are sent in one go.
+    std::string rest = {};
   } cases[] = {
       {"garbage request line", "HELLO\r\n\r\n"},
       {"missing version", "GET /\r\n\r\n"},
@@ -99,14 +110,32 @@
       {"huge accept at metrics",
        "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: " + std::string(100000, 'a') +
            ",*/*\r\nConnection: close\r\n\r\n"},
+      // Bad input that arrives in two parts, cut where a parser has something to remember.
+      {"garbage, cut between CR and LF", "HELLO\r", "\n\r\n"},
+      {"unknown version, cut inside it", "GET / HTTP/3",
+       ".7\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"space before colon, cut between them", "GET / HTTP/1.1\r\nHost ", ": x\r\n\r\n"},
+      {"nul in path, cut inside the escape", "GET /%0",
+       "0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"encoded dots, cut inside an escape", "GET /%2e%2",
+       "e/%2e%2e/etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"bad content length, cut after the sign",
+       "POST /mailadm/ HTTP/1.1\r\nHost: x\r\nContent-Length: -", "4\r\n\r\n"},
+      {"bad chunk size, cut inside it",
+       "POST /mailadm/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nz", "z\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Conn conn("127.0.0.1", port_);
     ASSERT_TRUE(conn.ok());
     // The result is not checked: the server may refuse and close before it has taken all of a
-    // large request, and a failed send is then a proper outcome.
-    conn.Send(c.request);
+    // large request, or after the first part of a cut one, and a failed send is then a proper
+    // outcome.
+    if (c.rest.empty()) {
+      conn.Send(c.request);
+    } else {
+      SendInTwoParts(conn, c.request, c.rest);
+    }
     std::string out;
     ASSERT_TRUE(conn.ReadUntilClose(10s, &out)) << "connection left open";
     if (!out.empty()) {
@@ -147,6 +176,28 @@
     auto r2 = conn.Read(10s);
     ASSERT_TRUE(r2.has_value());
     EXPECT_NE(r2->body.find("Clicked 7 times!"), std::string::npos);
+  }
+}
+
+// TCP may cut a request anywhere, so a good one is cut after each of its bytes in turn and has to
+// get its normal answer every time. The pauses add up to about a second.
+TEST_F(Service, RequestInTwoPartsIsAnsweredAsOne) {
+  const std::string request = "GET /mailadm/clicked?times=7 HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Conn conn("127.0.0.1", port_);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(SendInTwoParts(conn, request.substr(0, cut), request.substr(cut)));
+    auto r = conn.Read(10s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("Clicked 7 times!"), std::string::npos) << r->body;
+    // Bytes left over from joining the parts would spoil this second request. Its count differs,
+    // so the first answer cannot pass for this one.
+    ASSERT_TRUE(conn.Send("GET /mailadm/clicked?times=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto r2 = conn.Read(10s);
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_NE(r2->body.find("Clicked 1 times!"), std::string::npos) << r2->body;
   }
 }
 
